The tables that check where a frame of a given size lands, for single anchors and for combinations, all use a parent rectangle whose top-left corner is 0, 0. A placement that forgot the parent's own position would therefore still match them. Please let the same expectations also be checked with the parent moved away from the origin, and do likewise for the table of named points. Also add placement cases with odd-sized parents on both sides of the origin, where the rounding of the middles shows in the result. The existing checks must stay, and the calculator itself must not change.

The two placement tables compare the result of `Place` with literal rectangles, and both calls leave the parent out. The parent they get is `kParent`, which is 0, 0, 100, 50. That is easy to read, but it is also the least demanding choice, because left and top are zero and any term that adds them or subtracts them has no effect on the result.

A concrete mistake shows the problem. Suppose the calculator took the parent's centre as half the width and half the height and forgot to add left and top. For `kParent` that gives 50, 25, which is the correct centre. A 30 x 10 frame pinned centre to centre then lands on 35, 20, 65, 30, exactly what the table for single anchors expects, so the check passes although the arithmetic is wrong.

The rule I want to use is simple: if the parent moves by some distance and the offsets stay the same, the frame moves by the same distance. This holds exactly, including the rounding. A middle is the sum of two coordinates shifted right by one, and moving both coordinates by d adds 2d to the sum, so the middle moves by d. Mirroring a known edge around a middle m gives 2m minus that edge, and this also moves by d. Completion from the size only adds or subtracts a constant.

I can therefore reuse the existing tables instead of writing a second set of numbers. One constant, `kMove`, holds the distance, and `Moved` applies it to a rectangle or a point. Each loop keeps its present check and gains a second one, in which the parent and the expected value are both moved. With `kMove` at -230, -115, the centre row expects -195, -95, -165, -85. The faulty calculation from above would still give 35, 20, 65, 30, so it would now fail.

I choose a negative distance on purpose. The moved parent is -230, -115, -130, -65, so it lies wholly on the negative side. That is where a right shift and a C++ division disagree for odd sums, and where a wrong sign in the arithmetic is most likely to show.

The alternative is to change `kParent` itself to something away from the origin and to rewrite the expected rectangles. I do not want that. The present numbers can be checked in one's head, and the comments beside them explain them in terms of a centre at 50, 25. Rewriting them would replace known expectations with new ones, whereas the extra check keeps them and adds to them.

The table of named points gets the same treatment, since `AnchorPointOf` also takes a rectangle and returns a position. Its rectangle `r` already has negative coordinates, so this adds less than it does for the placements, but it states the rule at the level where the middles are made. The centre of `r` is -3, -2, and after the move it must be -233, -117. The sums are then -465 and -233, and halving them toward minus infinity gives those two values.

The moved tables have one limit: they only compare a result with a shifted copy of an expectation for a 100 x 50 parent, whose middles need no rounding. So I also want a short table with literal rectangles and odd parent sizes. I use two parents of 121 x 61, one at 200, 100, 321, 161 and one at -121, -61, 0, 0. Their centres are 260, 130 and -61, -31. The header says that middles round toward minus infinity, so these values follow from its contract.

With these parents the rounding becomes visible in mirrored edges. Pinning top-left to top-left and then centre to centre on the first parent gives a right edge of 2 * 260 - 200, which is 320, and a bottom edge of 2 * 130 - 100, which is 160. Each is one less than the parent's own edge. On the second parent, bottom-right followed by centre gives a left edge of -122 and a top edge of -62, so the frame reaches one unit beyond the parent. These results may look surprising, which is a good reason to write them down as literals with a comment.

The frame in this table is always 30 x 10. The header says how the parent's middles round but not how half of an odd frame size does, so I keep the frame even and let only the parent be odd. One row pins bottom-right to the parent's top-left with an offset of -4, -6, which checks that the offset is added to the parent's real corner. Another row has no anchors and expects `kPrevious`, because an edge that no anchor decides keeps its previous value wherever the parent is.

The failure text needs some care. In the loops over the tables, two checks now run for each row, and the code or description alone would not say which of them failed. The second check therefore appends that the parent was moved. The printed rectangles would probably give it away too, but the message should not depend on the reader recognising the numbers.

Only the tests change, and the new checks use the interface as it is. The expectations rest on the contract in the header and on the arithmetic above, so if one of them fails, the calculator's handling of the parent's position is the first thing to look at. The case with `INT_MIN` and `INT_MAX` coordinates stays separate, because it concerns wrapping and not ordinary positions. The summary at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // CKxAnchorCalc: the point each code names, the placement rules per frame point, the stop once four edges
-// are known, the completion of open edges from the size.
+// are known, the completion of open edges from the size, and the same rules for a parent that does not
+// start at the origin.
 #include "uifw/anchor_calc.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 // The parent is 100 x 50 at the origin, so its centre is 50, 25.
 constexpr RECT kParent{0, 0, 100, 50};
 constexpr RECT kPrevious{-7, -7, -7, -7};  // what an undecided edge keeps
+
+// How far the tables below are moved for their second check. Moving the parent moves every point of it
+// by the same distance, and so the placed frame too. kParent becomes -230, -115, -130, -65, which lies
+// wholly on the negative side.
+constexpr POINT kMove{-230, -115};
+
+RECT Moved(const RECT& r) {
+    return RECT{r.left + kMove.x, r.top + kMove.y, r.right + kMove.x, r.bottom + kMove.y};
+}
+POINT Moved(const POINT& p) { return POINT{p.x + kMove.x, p.y + kMove.y}; }
 
 // A frame point code, a parent point code, and an offset added to the parent point; the offset
 // defaults to 0, 0.
@@ -55,7 +66,11 @@
         {KXANCHOR_BOTTOMRIGHT, {0, 2}},  {KXANCHOR_TOPCENTER, {-3, -5}},  {KXANCHOR_BOTTOMCENTER, {-3, 2}},
         {KXANCHOR_LEFTMIDDLE, {-5, -2}}, {KXANCHOR_RIGHTMIDDLE, {0, -2}}, {KXANCHOR_CENTER, {-3, -2}},
     };
-    for (const Case& c : cases) EXPECT_EQ(AnchorPointOf(r, c.code), c.p) << c.code;
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnchorPointOf(r, c.code), c.p) << c.code;
+        // Moving both coordinates by d adds 2d to their sum, so a rounded middle moves by exactly d.
+        EXPECT_EQ(AnchorPointOf(Moved(r), c.code), Moved(c.p)) << c.code << ", rectangle moved";
+    }
 }
 
 TEST(AnchorCalc, EachFramePointPlacesAFrameOfTheGivenSize) {
@@ -71,7 +86,11 @@
         {KXANCHOR_CENTER, {35, 20, 65, 30}},
     };
     // For example, a 30-wide frame centred on the parent's top-centre point 50, 0 spans 35 to 65.
-    for (const Case& c : cases) EXPECT_EQ(Place({{c.code, c.code}}, 30, 10), c.expected) << c.code;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Place({{c.code, c.code}}, 30, 10), c.expected) << c.code;
+        EXPECT_EQ(Place({{c.code, c.code}}, 30, 10, Moved(kParent)), Moved(c.expected))
+            << c.code << ", parent moved";
+    }
 }
 
 TEST(AnchorCalc, CombinationsOffsetsAndTheStopAtFourKnownEdges) {
@@ -109,7 +128,11 @@
     };
     // In the overwrite case the second anchor's dy of 7 moves the top to 7, and the height of 10
     // then completes the bottom at 17.
-    for (const Case& c : cases) EXPECT_EQ(Place(c.pins, c.w, c.h), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Place(c.pins, c.w, c.h), c.expected) << c.what;
+        // The offsets are relative to the parent point, so they stay as they are.
+        EXPECT_EQ(Place(c.pins, c.w, c.h, Moved(kParent)), Moved(c.expected)) << c.what << ", parent moved";
+    }
 }
 
 TEST(AnchorCalc, OpenEdgesKeepTheOutputAndUnknownCodesAreRefused) {
@@ -131,6 +154,31 @@
     EXPECT_EQ(noOutput.Calc(), E_FAIL);
 }
 
+TEST(AnchorCalc, OddSizedParentsOnBothSidesOfTheOrigin) {
+    // Both parents are 121 x 61, so their middles are rounded: the centre of the first is 260, 130
+    // (521 and 261 halved), that of the second is -61, -31 (-121 and -61 halved).
+    const RECT positive{200, 100, 321, 161};
+    const RECT negative{-121, -61, 0, 0};
+    struct Case {
+        const char* what;
+        RECT parent;
+        std::vector<Pin> pins;
+        RECT expected;
+    } cases[] = {
+        {"centre, positive side", positive, {{256, 256}}, {245, 125, 275, 135}},
+        {"centre, negative side", negative, {{256, 256}}, {-76, -36, -46, -26}},
+        {"right-middle after top-left", positive, {{1, 1}, {128, 128}}, {200, 100, 321, 160}},
+        {"centre after top-left, positive side", positive, {{1, 1}, {256, 256}}, {200, 100, 320, 160}},
+        {"centre after top-left, negative side", negative, {{1, 1}, {256, 256}}, {-121, -61, -1, -1}},
+        {"centre after bottom-right", negative, {{8, 8}, {256, 256}}, {-122, -62, 0, 0}},
+        {"offset from the parent's top-left", positive, {{8, 1, -4, -6}}, {166, 84, 196, 94}},
+        {"no anchors", positive, {}, kPrevious},
+    };
+    // A mirrored edge is twice the rounded middle minus the known edge. It therefore misses the parent's
+    // own edge by one: 2 * 260 - 200 is 320 and not 321, and 2 * -61 - 0 is -122 and not -121.
+    for (const Case& c : cases) EXPECT_EQ(Place(c.pins, 30, 10, c.parent), c.expected) << c.what;
+}
+
 TEST(AnchorCalc, ExtremeCoordinatesWrapInsteadOfOverflowing) {
     // Skin files can carry any 32-bit value; the arithmetic must stay defined (the sanitizer checks it).
     const RECT huge{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
